When a gain map has more columns or rows than the photo, the sampling cannot use its full resolution. It works in whole photo pixels, so it repeats some map columns or rows and skips the ones between them, although the shown map has room for them. Please make the sampling work at the map's own resolution in this case too, for turned, mirrored and cropped photos as well, so that the extra gain detail is kept. The shown size must stay as it is, and maps no larger than the photo must keep their present positions.

The constructor finds a map position in two steps. It first turns a shown column or row into a whole pixel of the photo's canvas, and then `map_x_` and `map_y_` give the map column and row under the centre of that canvas pixel. This works while a photo pixel is no wider than a map pixel, because each map column then has at least one canvas column whose centre falls in it. Once the map is larger than the photo, there are fewer canvas columns than map columns, and some map columns can never be reached.

The shown size does not have this limit, because `width` and `height` are scaled by `scale_x` and `scale_y`. Take a photo 3 pixels wide, shown as it is, with a map 6 pixels wide, so that `scale_x` is 2. `width` is 6, but `shown_x` runs 0, 0, 1, 1, 2, 2, and `map_x_` holds only 1, 3 and 5. The six shown columns therefore read map columns 1, 1, 3, 3, 5, 5. The output has the size of the full map but only half of its columns.

One way out would be to cap `width` and `height` at the photo's shown size. That would remove the repeats, but it would also change the size callers get and still throw away the detail. Storing map positions directly in `columns_` and `rows_` does not fit either, because a lookup adds the two and uses the sum as an index into `map_x_` and `map_y_`. I want to keep that lookup exactly as it is, since `fill` runs it for each pixel.

So I make the canvas grid finer instead. Along each axis a canvas pixel is split into as few equal cells as leave no cell wider than a map pixel, which is the map size divided by the photo size, rounded up. `columns_` and `rows_` then count cells, and `map_x_` and `map_y_` get one entry per cell. The sum is still a valid index, and the tables stay modest: the cells along an axis number fewer than the photo size and the map size together.

The direction of the mapping needs care. If canvas x falls as the shown position grows, the first shown cell is the last cell of its canvas pixel, not the first. I take the steps from `canvas_at(1, 0)` and `canvas_at(0, 1)` relative to `canvas_at(0, 0)`, and move the origin by the cell count minus one on an axis whose step is negative. Each canvas axis follows either the shown columns or the shown rows, so the sum of the two steps on that axis is 1 or -1. For a photo one pixel wide, `canvas_at(1, 0)` lies outside the picture, but `canvas_at` only does arithmetic, so the difference is still right.

With the new lines, the 3-wide photo and 6-wide map get 2 cells per pixel. The shown columns land on cells 0 to 5, and these give map columns 0, 1, 2, 3, 4, 5. If the same photo is mirrored left to right, the present code reads 5, 5, 3, 3, 1, 1. The new origin is 2 * 2 + 1 = 5 with a step of -1, so the columns become 5, 4, 3, 2, 1, 0.

A quarter turn swaps the axes, so the shown columns must use the vertical cell count, just as `width` already uses `scale_y` when `turned` is set. The two counts are independent, so a map that is larger along only one axis is split along that axis alone. A crop needs nothing extra, because its offset is already in the position of the first shown pixel and is multiplied by the cell count with it.

For a map no larger than the photo, both counts are 1. The origin is then `canvas_at(0, 0)` again, the cell numbers equal the old `shown_x` and `shown_y`, and dividing the scale by 1 changes nothing. One effect does reach a caller: `same_as` can now return true for a larger map, where the repeated columns used to make it return false. The HEIF reader asks it whether the gain map's own mapping can be used directly, so such a map can now take that path, with the same positions as the sampling.

A test should compare `same_as` against a plain mapping of the map's canvas, for a map twice the photo's size and for one at a fractional ratio such as 150 to 100. It should repeat this with a mirror, a quarter turn and a map larger along one axis only. A cropped photo filled with the map's x and y values would pin down the offset, and a half-size map should keep its present positions.

@@ -2,8 +2,9 @@
  * Works out in advance where the shown pixels of a gain map lie, so that reading one takes only an
  * addition and two table lookups. The constructor scales the photo's shown size to the map, stores
  * the photo canvas position of each shown column and row, and then the map column and row under
- * each photo canvas position. same_as() tests whether another mapping would give the same
- * positions.
+ * each photo canvas position. Where the map is larger than the photo, these positions count cells
+ * smaller than a photo pixel, so that the map's full resolution is reached. same_as() tests whether
+ * another mapping would give the same positions.
  */
 #include "conversion/hdr/gain_map_sampling.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace conversion {
+
+namespace {
+
+// How many cells a photo canvas pixel is split into along one axis: as few as leave no cell wider
+// than a map pixel, which is 1 unless the map is larger than the photo.
+int cells_per_pixel(int photo_size, int map_size)
+{
+    return (map_size + photo_size - 1) / photo_size;
+}
+
+}  // namespace
 
 GainMapSampling::GainMapSampling(const CanvasMapping& photo, int photo_width, int photo_height, int map_width,
                                  int map_height)
@@ -25,26 +37,38 @@
     const int width = std::max(1, static_cast<int>(std::lround(photo.width() * (turned ? scale_y : scale_x))));
     const int height = std::max(1, static_cast<int>(std::lround(photo.height() * (turned ? scale_x : scale_y))));
 
-    const CanvasMapping::Point origin = photo.canvas_at(0, 0);
+    const int cells_x = cells_per_pixel(photo_width, map_width);
+    const int cells_y = cells_per_pixel(photo_height, map_height);
+    const int shown_columns = photo.width() * (turned ? cells_y : cells_x);
+    const int shown_rows = photo.height() * (turned ? cells_x : cells_y);
+
+    // How the canvas position moves from one shown column, or row, to the next.
+    const CanvasMapping::Point first = photo.canvas_at(0, 0);
+    const CanvasMapping::Point right = photo.canvas_at(1, 0);
+    const CanvasMapping::Point below = photo.canvas_at(0, 1);
+    const CanvasMapping::Point column_step = {right.x - first.x, right.y - first.y};
+    const CanvasMapping::Point row_step = {below.x - first.x, below.y - first.y};
+    // Along an axis shown backwards, the first shown cell is the last one of its pixel.
+    const CanvasMapping::Point origin = {first.x * cells_x + (column_step.x + row_step.x < 0 ? cells_x - 1 : 0),
+                                         first.y * cells_y + (column_step.y + row_step.y < 0 ? cells_y - 1 : 0)};
     columns_.resize(static_cast<std::size_t>(width));
     for (int u = 0; u < width; ++u) {
-        const int shown_x = std::min(photo.width() - 1, static_cast<int>((u + 0.5) * photo.width() / width));
-        const auto at = photo.canvas_at(shown_x, 0);
-        // The origin is taken off here because the row's part keeps it; their sum would otherwise
+        const int shown_x = std::min(shown_columns - 1, static_cast<int>((u + 0.5) * shown_columns / width));
+        // The origin is left out here because the row's part keeps it; their sum would otherwise
         // count it twice.
-        columns_[static_cast<std::size_t>(u)] = {at.x - origin.x, at.y - origin.y};
+        columns_[static_cast<std::size_t>(u)] = {column_step.x * shown_x, column_step.y * shown_x};
     }
     rows_.resize(static_cast<std::size_t>(height));
     for (int v = 0; v < height; ++v) {
-        const int shown_y = std::min(photo.height() - 1, static_cast<int>((v + 0.5) * photo.height() / height));
-        rows_[static_cast<std::size_t>(v)] = photo.canvas_at(0, shown_y);
+        const int shown_y = std::min(shown_rows - 1, static_cast<int>((v + 0.5) * shown_rows / height));
+        rows_[static_cast<std::size_t>(v)] = {origin.x + row_step.x * shown_y, origin.y + row_step.y * shown_y};
     }
-    map_x_.resize(static_cast<std::size_t>(photo_width));
-    for (int x = 0; x < photo_width; ++x)
-        map_x_[static_cast<std::size_t>(x)] = std::min(map_width - 1, static_cast<int>((x + 0.5) * scale_x));
-    map_y_.resize(static_cast<std::size_t>(photo_height));
-    for (int y = 0; y < photo_height; ++y)
-        map_y_[static_cast<std::size_t>(y)] = std::min(map_height - 1, static_cast<int>((y + 0.5) * scale_y));
+    map_x_.resize(static_cast<std::size_t>(photo_width * cells_x));
+    for (int x = 0; x < photo_width * cells_x; ++x)
+        map_x_[static_cast<std::size_t>(x)] = std::min(map_width - 1, static_cast<int>((x + 0.5) * scale_x / cells_x));
+    map_y_.resize(static_cast<std::size_t>(photo_height * cells_y));
+    for (int y = 0; y < photo_height * cells_y; ++y)
+        map_y_[static_cast<std::size_t>(y)] = std::min(map_height - 1, static_cast<int>((y + 0.5) * scale_y / cells_y));
 }
 
 bool GainMapSampling::same_as(const CanvasMapping& mapping) const
